With `NurAmEnde`, `AblaufLaufen` misjudges a sequence that ends in `ManuellWiderrufen`. Undo may return to any state since the log of the manual window was last empty, but in this mode only the violations of the starting school are remembered. A double booking that arose on the way and comes back through undo therefore counts as new, and fast shrinking can chase a failure that the full run does not have. The last step should be judged by the same history as in the full run. The rules for tolerated violations should also be readable apart from the run loop. Sequences with another last step keep their verdict and cost.

The run compares the plan violations before and after a step and complains about new ones. Some kinds of step may show a violation that `vorher` does not contain, and `auchErlaubt` decides about those. For `StundenTauschen`, `ManuellAblegen` and `Automatik` the decision needs `vorher`, `nachher` or the school as it stands. For `ManuellWiderrufen` it needs more: the violations of every state since the undo log was last empty, kept in `seitProtokoll` and `seitProtokollDoppelt`.

Those two sets are filled by `merken`, which is called once before the loop and once after each checked step. With `NurAmEnde` set, every step except the last leaves the iteration at `if (!pruefen) continue;`, so it never reaches the second call. When the last step is judged, the sets hold the violations of the starting school and nothing else. That is the cause of the wrong verdict.

Take four steps: the first pastes a course and creates a double booking, the second opens the manual window, the third moves the lesson away, and the fourth is `ManuellWiderrufen`. In the full run, the state after the second step puts the double booking into `seitProtokoll`, so its return in the fourth step is tolerated. With `NurAmEnde`, `vorher` is taken after the third step and lacks the double booking, and `seitProtokoll` lacks it too. Unless the mask in `erlaubt` covers it, the run reports a failure at index 3 that the full run does not report.

This matters because `Verkleinern` sets `NurAmEnde` in `schnell` for its first phase. Its comment says that the quickly shrunk sequence is used only if it also fails with all checks. A false verdict about undo can steer that phase to a sequence that fails only in the fast mode, and then its runs are spent for nothing. The final result is still protected by the second phase, so the harm is lost work and probably a less reduced sequence when the run limit is reached.

The other three rules do not suffer from this. They depend on the state directly before and after the step, and the present code computes `vorher` freshly for the last step even in the fast mode. Only undo reaches further back, so only a sequence whose last step is `ManuellWiderrufen` needs more work. I put that condition into `mitStaenden`, which also requires `NurAmEnde` and at least one step, because `schritte.back()` on an empty vector is undefined.

When `mitStaenden` holds, an unchecked step still computes `nachher` and hands it to the history before it continues. It runs none of the other checks. The extra computation before the last step then becomes redundant, because `nachher` already describes the state after the previous step, or the starting state if there is only one step. I therefore skip it in that case.

The cost is easy to state. For 200 steps ending in undo, the fast mode calls `PlanVerstoesseDerSchule` 3 times today: for the starting state, before the last step and after it. With the new lines it makes 201 calls: one at the start, 199 after the unchecked steps and one after the last. That equals the number in the full run, but `SchuleStimmt` and the save-and-reopen check still do not run after the unchecked steps. If the last step is of any other kind, the number stays at 3.

I considered having the fast mode simply tolerate everything that undo brings back. That would be cheap, but real failures of undo would then go unnoticed in the fast phase, and those are exactly the ones worth shrinking. Making the fast mode do all checks whenever an undo occurs anywhere would be correct but would throw away its advantage. Recording the states without checking them gives the right verdict for the least work that I can justify.

I also thought about recording only while a manual window exists. The state just before the first recorded step belongs to the history as well, and skipping it safely would depend on what opening the window does to the log. That would have to be checked in the code that carries out the steps. Recording after each step follows the same rule as the full run and needs no such assumption.

The history now has two places in the loop that feed it, so a lambda plus a separate clearing block in the loop is no longer a good shape. The clearing rule, which applies when there is no log or its `fUndoListe` is empty, has to run before each recording, and forgetting it in one place would tolerate too much. I put both into the class `TStaendeSeitProtokoll`. Its `Merken` clears if necessary and then records, and its `Hatte` answers whether a violation was there before, including the lookup by element that survives a renaming. On the first call both sets are empty anyway, so clearing there changes nothing.

The four rules move into a function `AuchErlaubt`, which returns the predicate for the kind of step, or an empty function for all other kinds. The loop then reads as execute, check, compare, record. The conditions inside the rules stay the same. The `Automatik` rule still computes `zweimal` from the school after the step, and the sets taken from `vorher` are still built when the predicate is created.

One detail needs care. The predicate is created before `nachher` is filled, just as today, and it holds `vorher`, `nachher`, the school and the history by reference. All of them outlive the comparison, because they belong to the run or to the current iteration. The predicate reads `nachher` only when `KeineNeuenVerstoesse` calls it, and by then the new violations are in place. I state this in the comment above the function so that nobody copies `nachher` too early.

There is a limit that I accept. An unchecked step may leave a school whose structure is damaged, and the fast mode now computes plan violations on such a state more often. It already did so for the state before the last step, so this is no new kind of risk. The full run would stop at the damage, and the second phase of `Verkleinern` still judges with all checks. The new work is counted under "Planverstöße" in the time report, where the same computation is counted after a checked step.

A test should pin down that a sequence like the four-step one gives the same verdict with and without `NurAmEnde`. It should also show that undo is still reported when it produces a violation that no earlier state had. A sequence consisting of a single `ManuellWiderrufen` and an empty sequence cover the edges of `mitStaenden`. The existing use of `Verkleinern` in the tests expects an exact result, and that should hold, since the order in which steps are left out does not change.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <cstdint>
 #include <ctime>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -100,6 +101,40 @@
   return schluessel;
 }
 
+// Die Verstöße aller Stände, seit das Protokoll des Manuellfensters zuletzt leer war: zu diesen
+// Ständen kann "Widerrufen" zurückkehren.
+class TStaendeSeitProtokoll {
+ public:
+  // Nimmt den Stand vor dem ersten oder nach einem Schritt auf. Ist das Protokoll leer, gibt es
+  // nichts zu widerrufen, und die Stände davor zählen nicht mehr.
+  void Merken(const TSchule& schule, const TPlanVerstoesse& verstoesse) {
+    const TManuellProtokoll* protokoll = ManuellProtokoll();
+    if (!protokoll || protokoll->fUndoListe.empty()) {
+      fTexte.clear();
+      fDoppelt.clear();
+    }
+    std::optional<TElementeNachKuerzel> elemente;  // erst, wenn es eine Doppelbelegung gibt
+    for (const auto& [text, art] : verstoesse) {
+      fTexte.insert(text);
+      if (art != Verstoss::Doppelt) continue;
+      if (!elemente) elemente = ElementeNachKuerzel(schule);
+      for (const std::string& s : DoppeltNachElement(*elemente, text)) fDoppelt.insert(s);
+    }
+  }
+  // Gab es den Verstoß in einem dieser Stände? Auch unter neuem Namen: ein Element, das seitdem
+  // umbenannt wurde, war es schon.
+  bool Hatte(const TSchule& schule, const std::string& text) const {
+    if (fTexte.count(text) > 0) return true;
+    for (const std::string& s : DoppeltNachElement(ElementeNachKuerzel(schule), text))
+      if (fDoppelt.count(s) > 0) return true;
+    return false;
+  }
+
+ private:
+  std::set<std::string> fTexte;
+  std::set<std::string> fDoppelt;  // die Doppelbelegungen nach Element und Zelle
+};
+
 // Die Rechenzeit der Teile eines Laufs (--zeiten), in Sekunden Prozessorzeit.
 struct TZeiten {
   bool an = false;
@@ -129,6 +164,58 @@
               << Standard().fMaxWocheNeu << " Planversionen\n";
   }
 };
+
+// Welche neuen Verstöße ein Schritt dieser Art haben darf, außer denen der Arten, die er selbst
+// erlaubt (leer: keine). Das Ergebnis hält die Verweise und liest nachher erst, wenn es gefragt
+// wird: die Verstöße nach dem Schritt dürfen bis dahin noch ermittelt werden.
+std::function<bool(const std::string&)> AuchErlaubt(TAblaufArt art, const TSchule& schule,
+                                                    const TPlanVerstoesse& vorher,
+                                                    const TPlanVerstoesse& nachher,
+                                                    const TStaendeSeitProtokoll& staende) {
+  switch (art) {
+    // Der Tausch zweier Zeitfelder nimmt alle Stunden beider Felder mit: eine Kopplung, die
+    // schon getrennt war, und ein Element, das schon doppelt belegt war, sind es danach in
+    // anderen Zellen.
+    case TAblaufArt::StundenTauschen:
+      return [getrennt = GetrennteKopplungen(vorher),
+              doppelt = DoppeltBelegte(vorher)](const std::string& text) {
+        const std::set<std::string> k = GetrennteKopplungen({{text, Verstoss::Kopplung}});
+        const std::set<std::string> d = DoppeltBelegte({{text, Verstoss::Doppelt}});
+        return (!k.empty() && getrennt.count(*k.begin()) > 0) ||
+               (!d.empty() && doppelt.count(*d.begin()) > 0);
+      };
+    // Ablegen mit Kopplung nimmt alle Kurse der Kopplung aus der Zelle mit: belegten sie dort
+    // einen Lehrer oder Raum schon doppelt (ein Lehrer mit zwei Kursen der Kopplung, kopierte
+    // Kurse im selben Raum), steht die Doppelbelegung danach in der neuen Zelle. Erlaubt, solange
+    // das Element nicht in mehr Zellen doppelt belegt ist als vorher.
+    case TAblaufArt::ManuellAblegen:
+      return [&vorher, &nachher](const std::string& text) {
+        return DoppelbelegungMitgenommen(vorher, nachher, text);
+      };
+    // Die automatische Planung setzt die offenen Stunden einer Kopplung, deren Kurse schon
+    // auseinanderliegen (manuell nur einer gelöscht, ein Kurs dazugekommen), so gut es geht, und
+    // eine Kopplung, in der ein Lehrer zwei Kurse hat, ohne dessen zweiten Kurs: dort darf sie
+    // die Kopplung nicht heilen können. Das Nachbessern tauscht Zellen mit allen ihren Stunden
+    // und Räumen: eine schon doppelt belegte Zelle zieht dabei um (wie beim Tausch zweier
+    // Zeitfelder).
+    case TAblaufArt::Automatik:
+      return [getrennt = GetrennteKopplungen(vorher), zweimal = KopplungenMitLehrerZweimal(schule),
+              &vorher, &nachher](const std::string& text) {
+        const std::set<std::string> k = GetrennteKopplungen({{text, Verstoss::Kopplung}});
+        if (!k.empty() && (getrennt.count(*k.begin()) > 0 || zweimal.count(*k.begin()) > 0))
+          return true;
+        return DoppelbelegungMitgenommen(vorher, nachher, text);
+      };
+    // "Widerrufen" nimmt die aufgezeichneten Schritte zurück: die Schule kehrt zu einem Stand
+    // zurück, den sie seit dem leeren Protokoll schon hatte, mit dessen Verstößen (eine
+    // Doppelbelegung, die der Import oder "Trotzdem" angelegt und ein Schieben aufgelöst hatte,
+    // ist wieder da). Neu darf es nichts geben.
+    case TAblaufArt::ManuellWiderrufen:
+      return [&schule, &staende](const std::string& text) { return staende.Hatte(schule, text); };
+    default:
+      return {};
+  }
+}
 
 // Der Name der Regel einer Meldung: alles vor dem ersten Doppelpunkt oder der ersten Klammer.
 std::string Regel(const std::string& meldung) {
@@ -280,23 +367,17 @@
   // Die Bytes der zuletzt tief geprüften Schule: Sichern, Öffnen, Sichern und die
   // Konsistenzprüfung hängen nur an ihnen; eine Schule mit denselben Bytes ist schon geprüft.
   std::vector<std::uint8_t> geprueft;
-  // Die Verstöße aller Stände, seit das Protokoll des Manuellfensters zuletzt leer war.
-  std::set<std::string> seitProtokoll, seitProtokollDoppelt;
-  auto merken = [&] {
-    std::optional<TElementeNachKuerzel> elemente;  // erst, wenn es eine Doppelbelegung gibt
-    for (const auto& [text, art] : nachher) {
-      seitProtokoll.insert(text);
-      if (art != Verstoss::Doppelt) continue;
-      if (!elemente) elemente = ElementeNachKuerzel(lauf.Schule());
-      for (const std::string& s : DoppeltNachElement(*elemente, text))
-        seitProtokollDoppelt.insert(s);
-    }
-  };
-  merken();
+  TStaendeSeitProtokoll staende;
+  staende.Merken(lauf.Schule(), nachher);
+  // Ein "Widerrufen" am Ende wird nach den Ständen davor beurteilt: sie werden dann auch nach den
+  // Schritten gemerkt, die NurAmEnde nicht prüft.
+  const bool mitStaenden =
+      optionen.NurAmEnde && n > 0 && schritte.back().Art == TAblaufArt::ManuellWiderrufen;
   for (int i = 0; i < n; ++i) {
     const TSchritt& s = schritte[static_cast<std::size_t>(i)];
     const bool pruefen = !optionen.NurAmEnde || i + 1 == n;
-    if (optionen.NurAmEnde && i + 1 == n) nachher = PlanVerstoesseDerSchule(lauf.Schule());
+    if (optionen.NurAmEnde && i + 1 == n && !mitStaenden)
+      nachher = PlanVerstoesseDerSchule(lauf.Schule());
     if (optionen.Protokoll)
       std::cerr << i << ' ' << AblaufArtName(s.Art) << ' ' << s.Wert << std::endl;
     const TPlanVerstoesse vorher = std::move(nachher);
@@ -311,7 +392,15 @@
       return ergebnis;
     }
     zeiten.Ende();
-    if (!pruefen) continue;
+    if (!pruefen) {
+      if (mitStaenden) {
+        zeiten.Beginn("Planverstöße");
+        nachher = PlanVerstoesseDerSchule(lauf.Schule());
+        staende.Merken(lauf.Schule(), nachher);
+        zeiten.Ende();
+      }
+      continue;
+    }
     zeiten.Beginn("Struktur und Vertretungen");
     if (!lauf.Verletzung().empty()) {
       fehler(i, Regel(lauf.Verletzung()), lauf.Verletzung());
@@ -321,65 +410,14 @@
       fehler(i, Regel(r.message()), r.message());
       return ergebnis;
     }
-    std::function<bool(const std::string&)> auchErlaubt;
-    // Der Tausch zweier Zeitfelder nimmt alle Stunden beider Felder mit: eine Kopplung, die
-    // schon getrennt war, und ein Element, das schon doppelt belegt war, sind es danach in
-    // anderen Zellen.
-    if (s.Art == TAblaufArt::StundenTauschen)
-      auchErlaubt = [getrennt = GetrennteKopplungen(vorher),
-                     doppelt = DoppeltBelegte(vorher)](const std::string& text) {
-        const std::set<std::string> k = GetrennteKopplungen({{text, Verstoss::Kopplung}});
-        const std::set<std::string> d = DoppeltBelegte({{text, Verstoss::Doppelt}});
-        return (!k.empty() && getrennt.count(*k.begin()) > 0) ||
-               (!d.empty() && doppelt.count(*d.begin()) > 0);
-      };
-    // Ablegen mit Kopplung nimmt alle Kurse der Kopplung aus der Zelle mit: belegten sie dort
-    // einen Lehrer oder Raum schon doppelt (ein Lehrer mit zwei Kursen der Kopplung, kopierte
-    // Kurse im selben Raum), steht die Doppelbelegung danach in der neuen Zelle. Erlaubt, solange
-    // das Element nicht in mehr Zellen doppelt belegt ist als vorher.
-    if (s.Art == TAblaufArt::ManuellAblegen)
-      auchErlaubt = [&vorher, &nachher](const std::string& text) {
-        return DoppelbelegungMitgenommen(vorher, nachher, text);
-      };
-    // Die automatische Planung setzt die offenen Stunden einer Kopplung, deren Kurse schon
-    // auseinanderliegen (manuell nur einer gelöscht, ein Kurs dazugekommen), so gut es geht, und
-    // eine Kopplung, in der ein Lehrer zwei Kurse hat, ohne dessen zweiten Kurs: dort darf sie
-    // die Kopplung nicht heilen können. Das Nachbessern tauscht Zellen mit allen ihren Stunden
-    // und Räumen: eine schon doppelt belegte Zelle zieht dabei um (wie beim Tausch zweier
-    // Zeitfelder).
-    if (s.Art == TAblaufArt::Automatik)
-      auchErlaubt = [getrennt = GetrennteKopplungen(vorher),
-                     zweimal = KopplungenMitLehrerZweimal(lauf.Schule()), &vorher,
-                     &nachher](const std::string& text) {
-        const std::set<std::string> k = GetrennteKopplungen({{text, Verstoss::Kopplung}});
-        if (!k.empty() && (getrennt.count(*k.begin()) > 0 || zweimal.count(*k.begin()) > 0))
-          return true;
-        return DoppelbelegungMitgenommen(vorher, nachher, text);
-      };
-    // "Widerrufen" nimmt die aufgezeichneten Schritte zurück: die Schule kehrt zu einem Stand
-    // zurück, den sie seit dem leeren Protokoll schon hatte, mit dessen Verstößen (eine
-    // Doppelbelegung, die der Import oder "Trotzdem" angelegt und ein Schieben aufgelöst hatte,
-    // ist wieder da). Neu darf es nichts geben.
-    if (s.Art == TAblaufArt::ManuellWiderrufen)
-      // Auch unter neuem Namen: ein Element, das seitdem umbenannt wurde, war es schon.
-      auchErlaubt = [&](const std::string& text) {
-        if (seitProtokoll.count(text) > 0) return true;
-        for (const std::string& s : DoppeltNachElement(ElementeNachKuerzel(lauf.Schule()), text))
-          if (seitProtokollDoppelt.count(s) > 0) return true;
-        return false;
-      };
+    const auto auchErlaubt = AuchErlaubt(s.Art, lauf.Schule(), vorher, nachher, staende);
     zeiten.Beginn("Planverstöße");
     nachher = PlanVerstoesseDerSchule(lauf.Schule());
     if (auto r = KeineNeuenVerstoesse(vorher, nachher, erlaubt, auchErlaubt); !r) {
       fehler(i, Regel(r.message()), r.message());
       return ergebnis;
     }
-    const TManuellProtokoll* protokoll = ManuellProtokoll();
-    if (!protokoll || protokoll->fUndoListe.empty()) {
-      seitProtokoll.clear();
-      seitProtokollDoppelt.clear();
-    }
-    merken();
+    staende.Merken(lauf.Schule(), nachher);
     if (optionen.Zusatz) {
       if (std::string t = optionen.Zusatz(lauf.Schule()); !t.empty()) {
         fehler(i, "Zusatz", "Zusatz: " + t);
@@ -418,6 +456,7 @@
   int laeufe = 0;
   // Erst schnell (nur nach dem letzten Schritt geprüft), dann mit allen Prüfungen: scheitert die
   // schnell verkleinerte Folge auch so, geht es von ihr aus weiter, bis zu ihrem Fehler gekürzt.
+  // Ein "Widerrufen" am Ende wird auch schnell nach allen Ständen davor beurteilt.
   TAblaufOptionen schnell = optionen;
   schnell.NurAmEnde = true;
   schnell.TiefAlle = 0;
